The box's fault tests should also cover adjusted fault settings. An answer delayed by less than the host's time-out should be shown to arrive, at the right moment. A partial flip mask on EEPROM read-back should be shown to change just its own bits.

`Faults` lets a test choose how late an answer comes (`lateByNs`, 600000000 by default) and which bits a corrupted EEPROM byte loses (`flipMask`, 0xFF by default). The read-back check here expects 0x00 at positions 0, 7 and 15 and 0xFF elsewhere, which is what the default mask gives on an erased EEPROM. A box that ignored `flipMask` and always complemented the byte would pass it. The late-answer cases probably have the same gap, since the default delay lies beyond the 500 ms time-out, so a box that ignored `lateByNs` would go unnoticed.

For the delay I want a separate test, because its outcome is the opposite of a time-out: the host does get its answer. I set `lateByNs` to 200 ms and send `'i'`, whose answer is the single byte 0x0D. Virtual time makes an exact check possible: `receive` moves the clock to the arrival, so the elapsed time should be exactly 200 ms. A plain check that the byte arrives would also pass if the fault never fired. This relies on the box answering `'i'` without any processing time of its own, which is probably so while wire time is off.

For the mask I extend the existing read-back test and leave its first read alone, so the default stays pinned. A second read needs the card powered off with `'b'` and brought up again, so that the loader starts afresh; the byte count set with `'g'` should survive that. With a mask of 0x01, an erased cell at position 7 must reach the host as 0xFE, where the default mask gives 0x00. Position 8 stays 0xFF in both reads.

The check that the EEPROM cell itself still holds 0xFF belongs after both reads, so it covers the partial mask too. I also assert the length of the second read before indexing into it, so that a short stream fails cleanly and does not read past the end of `got`.

@@ -599,6 +599,15 @@
   EXPECT_FALSE(link->receive(b));
 }
 
+// A delay shorter than the host's time-out only slows the answer down.
+TEST_F(BoxTest, LateAnswerWithinTheTimeOutIsStillRead) {
+  box().faults().lateAnswerAtHostByte = box().hostBytes() + 1;
+  box().faults().lateByNs = 200 * kMs;
+  const uint64_t sent = link->nowNs();
+  Ack({'i'});
+  EXPECT_EQ(link->nowNs() - sent, 200 * kMs);
+}
+
 TEST_F(BoxTest, PresenceAnswerFault) {
   box().faults().presenceAnswer = 0x0D;
   EXPECT_EQ(Cmd({'c'}, 2), Bytes{0x0D});
@@ -632,6 +641,14 @@
   ASSERT_EQ(got.size(), 16u);
   for (size_t i = 0; i < 16; ++i)
     EXPECT_EQ(got[i], (i == 0 || i == 7 || i == 15) ? 0x00 : 0xFF) << i;
+  // A partial mask flips only its own bits.
+  Ack({'b'});
+  box().faults().flipMask = 0x01;
+  BringUp();
+  got = Cmd({'d'}, 16);
+  ASSERT_EQ(got.size(), 16u);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(got[i], (i == 0 || i == 7 || i == 15) ? 0xFE : 0xFF) << i;
   EXPECT_EQ(eeprom()[7], 0xFF);  // the EEPROM itself is untouched
 }
 
